The keeper level tests cover only two situations for each computer level: swipes at the top corners and a soft ball at the keeper. They should also pin down, for every computer level, that a ball already past the keeper near a post is a goal he never touches. They should show too that a level still keeps the soft ball out after the keeper has been in the user's hands and is handed back. A verdict should count only if the keeper is still at the intended level, and failures should say which level and what went wrong. Existing checks must stay.

The present test walks all levels below `kUserLevel`. For each one it swipes at four top corner spots, expects at least one goal, then sends a soft ball at the keeper and expects a touch and no goal. That gives one thing a level cannot stop and one thing it can. Nothing covers a ball that has already got behind the keeper, and nothing covers a level that is restored after the user has controlled the keeper.

There is also a gap in what a verdict proves. `NewKick` calls `setLevel(level)`, and `Judged` then only waits for the `judged` flag. If something moves the keeper to another level in between, the outcome is still reported under the loop's `level`. Suppose level 4 is asked for and the keeper ends up at 6: a touched, unscored soft ball passes today and is counted as proof for level 4. I want that case to fail, so `NewKick` records the level in `kickLevel`, and `Judged` compares it with `GoalKeeperLevel::share->_level` once stepping ends.

I put the comparison in `Judged` rather than straight after `setLevel`, because a check right after the call would only show that the setter assigns. Every kick, swiped or placed, ends in `Judged`, so one comparison there covers them all. It is an `EXPECT_EQ`, which is legal in a function returning `bool`, and the function still returns whether the verdict came within 600 frames. The existing assertions on that result keep their meaning.

The soft ball needs `EventShoot` raised and the ball placed with a velocity, and both new cases need a placed ball as well. I move that pair into a small helper, `StrikeFrom`, and put the soft ball's three checks into `ExpectSoftMiddleKept`. The velocity stays `Vec3(0.0f, 2.0f, 9.0f)` from the ball's current position. The position is now read just before the event is raised instead of just after. That should make no difference for a ball resting on the spot, since the listeners probably only note that a kick has begun.

For the ball past the keeper I start from the geometry. The keeper's `_goalKeeperZ` is -0.5 and kicks travel towards positive z, so a ball at z -0.2 is already behind him. At x 3.0 or -3.0 it is about three metres from where he stands for a kick from the spot, yet inside the mouth, because the corner swipes already aim as wide as 3.35. With a velocity of 20 along z it covers the remaining 0.2 metres in 0.01 seconds, less than one frame at the fixture's 1/60. No hand limited to 10 m/s can cross three metres in that time, so a goal without a touch has to hold at level 0 and at level 12 alike.

I considered a hard shot from the spot at a low corner instead, but whether the stronger levels reach it depends on their dive and slide, and I would be guessing the outcome. A ball behind the keeper asks a narrower question with a certain answer. It would also catch a level whose reach has grown so far that it saves the impossible.

The second new case follows what the game does between turns. After `NewKick(level)` the test calls `setGKControlByHuman`, expects `_level` to equal `kUserLevel`, runs two frames, calls `setGKPreviousLevel`, and runs two more. Then the soft ball must be kept out as before. `GoalKeeperLevel` promises that 13 is never remembered as the previous level, so starting from level 7 the keeper has to be back at 7 when the verdict comes. If he stayed at 13, `Judged` would report the mismatch even if the ball happened to hit him.

I leave the existing test's sequence alone: four swipes, then the soft ball, level by level. Splitting it in two would look tidier, but `SlowMotion` slows every few kicks, so a split would change which kicks run slow and could shift the corner results for reasons unrelated to levels. The four corner spots and the `EXPECT_GT` on the goal count stay as they are.

Failure reports need attention because checks now also run inside helpers, where the loop's `level` is not in scope. A `SCOPED_TRACE` with the level at the top of each loop body covers every check beneath it, so the separate level suffixes are no longer needed, and a failed swipe can name its x instead. `SwipeAt` currently returns false both when `PlanSwipe` refuses the target and when no verdict arrives. An `ADD_FAILURE` on the first path separates the two.

One behaviour shifts on failure only. The soft ball's `ASSERT_TRUE` used to end the whole test, whereas inside a void helper it ends just that helper, and the loop goes on to the next level. That suits a test over levels, since a single run then shows every level that stalls. The swipe assertion still sits in the test body and still stops it. I have not run any of this, so the new cases still need one full pass before they are relied on.

@@ -1,4 +1,5 @@
-// What every level of the computer keeper can and cannot keep out.
+// What every level of the computer keeper can and cannot keep out: the top corners, a soft ball at
+// him, a ball already past him, and the soft ball again once the user has had him in hand.
 
 #include "penalty/PenaltyFixture.h"
 
@@ -47,14 +48,21 @@
 		penalty::GoalKeeperHorizontalFly::share->reset();
 		penalty::GoalKeeper::share->reset();
 		penalty::GoalKeeperLevel::share->setLevel(level);
+		kickLevel = level;
 		judged = scored = touched = false;
 		Engine().Step(2);
 	}
-	bool Judged() { return Engine().StepUntil([this] { return judged; }, 600); }
+	// Steps to the verdict, which says something of a level only if the keeper is still at it.
+	bool Judged() {
+		const bool decided = Engine().StepUntil([this] { return judged; }, 600);
+		EXPECT_EQ(penalty::GoalKeeperLevel::share->_level, kickLevel) << "the keeper changed level";
+		return decided;
+	}
 	// A swipe at a spot in the goal, as the autoplay makes it.
 	bool SwipeAt(const Vec3 &target) {
 		Vec2 from, to;
 		if (!app::PenaltyAutoplay::PlanSwipe(target, from, to)) {
+			ADD_FAILURE() << "no swipe reaches x " << target.x << " y " << target.y;
 			return false;
 		}
 		engine::Input::Scripted().TouchBegin(5, from);
@@ -64,9 +72,22 @@
 		engine::Input::Scripted().TouchEnd(5);
 		return Judged();
 	}
+	// A kick without the taker: the ball put at a point with a velocity as the shot is announced.
+	bool StrikeFrom(const Vec3 &at, const Vec3 &velocity) {
+		penalty::Shoot::EventShoot.Raise();
+		PlaceBall(at, velocity);
+		return Judged();
+	}
+	// A soft ball from where it lies at the keeper: kept out, and by him, not by chance.
+	void ExpectSoftMiddleKept() {
+		ASSERT_TRUE(StrikeFrom(Ball().GetTransform().Position(), Vec3(0.0f, 2.0f, 9.0f)));
+		EXPECT_FALSE(scored);
+		EXPECT_TRUE(touched);
+	}
 
 	int finish = 0;
 	int touch = 0;
+	int kickLevel = 0;		// the level the kick under way is meant for
 	bool touched = false;
 	bool judged = false;
 	bool scored = false;
@@ -76,19 +97,44 @@
 // kept out by every level.
 TEST_F(KeeperLevelsTest, TopCornerBeatsEveryLevelSoftMiddleNone) {
 	for (int level = 0; level < penalty::GoalKeeperLevel::kUserLevel; ++level) {
+		SCOPED_TRACE(::testing::Message() << "level " << level);
 		int goals = 0;
 		for (float x : { 3.25f, -3.25f, 3.35f, -3.35f }) {
 			NewKick(level);
-			ASSERT_TRUE(SwipeAt(Vec3(x, 2.15f, 0.0f))) << level;
+			ASSERT_TRUE(SwipeAt(Vec3(x, 2.15f, 0.0f))) << "x " << x;
 			goals += scored;
 		}
-		EXPECT_GT(goals, 0) << "level " << level;
+		EXPECT_GT(goals, 0);
 		NewKick(level);
-		penalty::Shoot::EventShoot.Raise();
-		PlaceBall(Ball().GetTransform().Position(), Vec3(0.0f, 2.0f, 9.0f));
-		ASSERT_TRUE(Judged()) << level;
-		EXPECT_FALSE(scored) << "level " << level;
-		EXPECT_TRUE(touched) << "level " << level;		// kept out by the keeper, not by chance
+		ExpectSoftMiddleKept();
+	}
+}
+
+// A ball between the keeper and the line, near a post: no level gets back to it.
+TEST_F(KeeperLevelsTest, BallPastTheKeeperBeatsEveryLevel) {
+	for (int level = 0; level < penalty::GoalKeeperLevel::kUserLevel; ++level) {
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		for (float x : { 3.0f, -3.0f }) {
+			NewKick(level);
+			ASSERT_TRUE(StrikeFrom(Vec3(x, 1.0f, -0.2f), Vec3(0.0f, 0.0f, 20.0f))) << "x " << x;
+			EXPECT_TRUE(scored) << "x " << x;
+			EXPECT_FALSE(touched) << "x " << x;
+		}
+	}
+}
+
+// The user's spell in goal leaves no mark: the computer's keeper is back at his level and still
+// keeps the soft ball out.
+TEST_F(KeeperLevelsTest, EveryLevelComesBackFromTheUsersHands) {
+	for (int level = 0; level < penalty::GoalKeeperLevel::kUserLevel; ++level) {
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		NewKick(level);
+		penalty::GoalKeeperLevel::share->setGKControlByHuman();
+		EXPECT_EQ(penalty::GoalKeeperLevel::share->_level, penalty::GoalKeeperLevel::kUserLevel);
+		Engine().Step(2);
+		penalty::GoalKeeperLevel::share->setGKPreviousLevel();
+		Engine().Step(2);
+		ExpectSoftMiddleKept();
 	}
 }
 
